When some of the tomebrook manual tests fail, the output does not say what went wrong. A wrong prompt family appears as raw bytes and a wrong manual kind as two memory addresses. A wrong author or version is reported without the values that went in. If the default requirement is no longer announced, the test reads the last entry of an empty list, which may crash the test program. These failures should be readable without a debugger, and a missing announcement should be an ordinary failure. Also check that every menu text finds its own kind and that a partial one falls back. Keep every existing check.

These tests check the right things, but several of them report a failure badly. A failed test is read mostly by someone who changed the manual writer and wants to know which value came out wrong. In four places the present checks either hide that value or, in one case, may not survive to report it. I want each of them to describe the failure in the terms of the program.

The most serious one is the check on the log message. It calls back() directly on capture.messages(). If refactor_requirement stops announcing the default requirement and nothing else was logged, that vector is empty and back() is undefined behaviour. The regression this line exists to catch could then crash the test program, and the tests after it would not run. I take the messages into a local vector and compare either its last entry or the text "(no message was logged)".

An ASSERT_FALSE on messages.empty() would also avoid the undefined read. However, it would leave the test at once, and the without_v checks that follow would not run although they have nothing to do with logging. With the substitute text, a missing announcement gives one normal EXPECT_EQ failure that shows the expected line beside "(no message was logged)", and the test carries on. When a message is present, the comparison is the same as today.

The family checks compare tb::Family values. Family is a scoped enum, so it does not convert to an integer, and GoogleTest has no better way to show it than its raw bytes. If prompt_family gave c_flow for the pyapi-ai-manual goal, the failure would show one byte pattern against another, and the reader would have to count enumerators. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one for Family that writes the enumerator's name. The same failure then reads c_flow against api.

PrintTo has to live in vemtora::tomebrook, because argument-dependent lookup searches the namespace of Family and would not find a function in this file's unnamed namespace. I make it inline and keep it in the test file, since the program itself has no use for it. A value outside the four enumerators prints as Family( ) around its number, so even a corrupted value is legible. The function writes to a std::ostream, so I include the ostream header directly.

A printer that GoogleTest fails to pick up would go unnoticed, because it only matters when something else fails. One check that testing::PrintToString gives "c_flow" for tb::Family::c_flow pins this down. It would fail if the function moved to a namespace where the lookup misses it.

The kind checks compare addresses, and that is deliberate: kind_for has to return a reference into the vector it is given. The trouble is only that two pointers mean nothing to a reader. I keep the address comparison but turn its outcome into a position in kinds. If "no such kind" wrongly gave the first entry, the present check prints two hexadecimal addresses, while the new one prints 0 against the expected 1. A reference to something outside the vector gives an empty optional, which equals no position, so that mistake still fails.

I considered printing the name of the returned kind instead. That would read through the very reference under suspicion, and a dangling one could crash while the message is being built. Looking only at the address avoids this. The position lookup also makes it cheap to ask for each of the five menu texts in turn, so a mismatch in any of them is reported with its name. I also ask for "C Flow Manual", which is only part of a menu text. kind_for promises the Python API kind for any text that is not a menu text, so position 1 is the right expectation there too.

The check on read_manual_facts already prints the manual's text, but that is only part of the input. The function also receives an author and a version, and it looks for the manual's version only while the given one is "unknown". With a manual that says 9.9 and a given version of 0.3.0, the right answer is 0.3.0, and the manual's text alone makes that look like a mistake. A SCOPED_TRACE now shows the given author, the given version and the manual for both comparisons. An absent author appears as "(none)".

None of this changes what the manual writer does, and no existing expectation becomes weaker. The values that were compared before are still compared, and the new expectations follow from what kind_for promises and from the printer itself. I would still force each failure once by hand to confirm how the output reads, since a passing run does not show the messages.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "brenkit/app_logging.hpp"
 #include "harness.hpp"
 #include "vemtora/documents/tomebrook.hpp"
+
+namespace vemtora::tomebrook {
+
+// Names the family in a failed check, where GoogleTest would show the raw bytes of the value. It
+// stands in Family's own namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(Family family, std::ostream* os) {
+    switch (family) {
+        case Family::python_flow:
+            *os << "python_flow";
+            return;
+        case Family::c_flow:
+            *os << "c_flow";
+            return;
+        case Family::user_manual:
+            *os << "user_manual";
+            return;
+        case Family::api:
+            *os << "api";
+            return;
+    }
+    *os << "Family(" << static_cast<int>(family) << ")";
+}
+
+}  // namespace vemtora::tomebrook
 
 namespace tb = vemtora::tomebrook;
 namespace fs = std::filesystem;
@@ -133,6 +158,8 @@
               tb::Family::c_flow);
     EXPECT_EQ(tb::prompt_family("_agy/goal/pyuser-manual.yaml", none), tb::Family::user_manual);
     EXPECT_EQ(tb::prompt_family("_agy/goal/pyapi-ai-manual.yaml", none), tb::Family::api);
+    // A failure of the checks above names the families.
+    EXPECT_EQ(testing::PrintToString(tb::Family::c_flow), "c_flow");
 }
 
 // kind_for returns a reference into the vector it is given, which the address comparison proves.
@@ -140,8 +167,20 @@
 TEST(TomebrookManual, KindsAndTheirFallback) {
     auto kinds = tb::manual_configs();
     ASSERT_EQ(kinds.size(), 5u);
-    EXPECT_EQ(&tb::kind_for(kinds, "C程式流程說明手冊 (C Flow Manual)"), &kinds[4]);
-    EXPECT_EQ(&tb::kind_for(kinds, "no such kind"), &kinds[1]);
+    // The position in `kinds` of the kind given for a choice, which a failure can show better than
+    // an address; nothing when the reference leads outside `kinds`.
+    const auto position = [&kinds](const std::string& choice) -> std::optional<size_t> {
+        const auto* kind = &tb::kind_for(kinds, choice);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (&kinds[i] == kind) return i;
+        }
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(position(kinds[i].name), i) << kinds[i].name;
+    EXPECT_EQ(position("C程式流程說明手冊 (C Flow Manual)"), 4u);
+    EXPECT_EQ(position("no such kind"), 1u);
+    // A part of a menu text is as unknown as any other text.
+    EXPECT_EQ(position("C Flow Manual"), 1u);
     EXPECT_EQ(kinds[1].save_fmt, "Python_API_Manual_{module_name}.md");
 }
 
@@ -166,8 +205,11 @@
         auto author = c.author_in;
         auto version = c.version_in;
         tb::read_manual_facts(c.text, author, version);
-        EXPECT_EQ(author, c.author) << c.text;
-        EXPECT_EQ(version, c.version) << c.text;
+        // The result depends on the given facts as well as on the manual, so a failure shows both.
+        SCOPED_TRACE("given author: " + c.author_in.value_or("(none)") + "\ngiven version: " + c.version_in +
+                     "\nmanual:\n" + c.text);
+        EXPECT_EQ(author, c.author);
+        EXPECT_EQ(version, c.version);
     }
 }
 
@@ -180,7 +222,10 @@
     EXPECT_EQ(tb::refactor_requirement("ref", "  typed \n"), "ref\n  typed");
     EXPECT_EQ(tb::refactor_requirement("", " typed "), " typed ");
     EXPECT_EQ(tb::refactor_requirement("", ""), "請依照更新的部分 更新文件");
-    EXPECT_EQ(capture.messages().back(), "💬 未輸入需求，將使用預設需求：請依照更新的部分 更新文件");
+    // An empty list has no back(), so a missing message is compared as a text that says so.
+    const auto messages = capture.messages();
+    EXPECT_EQ(messages.empty() ? std::string("(no message was logged)") : messages.back(),
+              "💬 未輸入需求，將使用預設需求：請依照更新的部分 更新文件");
 
     // Only one leading "v" or "V" is removed, so "Vv1" keeps its "v".
     EXPECT_EQ(tb::without_v("v1.2"), "1.2");
